The image writer tests never export onto a name that is already taken, so nothing here checks the choice between replacing a file and taking the first free name. A mistake there could overwrite a photographer's earlier export. Please cover both placements through `exportImage`: the earlier file stays untouched when a free name is asked for, is replaced when replacement is asked for, and the reported location is right.

`exportImage` takes a `Placement` and an optional pointer that receives where the file went. The tests here leave both at their defaults. The failing-write test, for instance, passes a path, a format, a quality and a colour space and stops there. The default is `Placement::replace`, so `Placement::firstFreeName` is never requested through this function, and the reported path is never read. If the writer ignored the placement argument, these tests would still pass, yet the user would lose an earlier export.

I want one test that walks through the whole sequence on a single target, because the cases depend on each other. The first export meets an empty folder, the next two meet taken names, and the last one replaces. `writeKeptFile` takes the same `Placement`, and testing it directly would be simpler. However, it would not show that `exportImage` passes the placement on and hands the path back, and that is the part this suite is responsible for.

Take a 40-pixel-wide gradient exported to `shot.png` with `firstFreeName`, followed by a 32-pixel-wide one to the same target. Today no check says what should happen. With the new test, the first call must report `shot.png` itself, and the second must report a file name containing `_1`, which decodes to a width of 32. A third export, again 32 pixels wide, must report a name containing `_2`. After each of these two exports, the bytes of `shot.png` must equal those read after the first. A final 24-pixel-wide export with `replace` must report `shot.png`, which then decodes to a width of 24. The folder must hold three files at the end, so a leftover temporary or an extra numbered file would also fail the test.

Comparing bytes is stricter than decoding the old file again, since it also catches a rewrite that happens to produce a picture of the same size. That needs a small helper that reads a whole file in binary mode, which fits beside `readCopyright`. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal. The different widths make it clear whether a file came from the first export, one of the two numbered ones or the replacing one, without comparing pixels.

One detail I deliberately leave loose is where the number goes relative to the extension. The contract of `Placement` describes the sequence as name, name_1, name_2, and the number probably goes before `.png`, but that wording does not settle it. So I look for the suffix anywhere in the file name, and check separately that the file lies in the same folder as the target. PNG is enough for all four exports, because placement should not depend on the format. Only the tests need to change, since the writer already offers both placements.

@@ -28,6 +28,12 @@
             p[0] = float(x) / float(w); p[1] = float(y) / float(h); p[2] = 0.3f; p[3] = 1;
         }
     return im;
+}
+
+// Every byte of the file, to tell an untouched file from one written again.
+std::string fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string readCopyright(const fs::path& p, const char* key) {
@@ -95,6 +101,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+TEST(ImageWriter, PlacementKeepsOrReplacesATakenName) {
+    orv::test::TempHome home;
+    const fs::path dir = home.dir("placed");
+    const fs::path target = dir / "shot.png";
+    fs::path placed;
+    // A name that is still free is used as it stands.
+    ASSERT_FALSE(exportImage(gradient(40, 30), target, "png", 0.9, "srgb", nullptr, Placement::firstFreeName, &placed));
+    EXPECT_EQ(placed, target);
+    const std::string first = fileBytes(target);
+    ASSERT_FALSE(first.empty());
+    // Once taken, later exports go to numbered names beside it and leave it alone.
+    for (const char* suffix : {"_1", "_2"}) {
+        ASSERT_FALSE(exportImage(gradient(32, 24), target, "png", 0.9, "srgb", nullptr, Placement::firstFreeName, &placed));
+        EXPECT_NE(placed.filename().string().find(suffix), std::string::npos) << placed;
+        EXPECT_TRUE(fs::equivalent(placed.parent_path(), dir)) << placed;
+        auto d = orv::imaging::decodeFile(placed);
+        ASSERT_TRUE(d) << placed;
+        EXPECT_EQ(d->image.width(), 32) << placed;
+        EXPECT_EQ(fileBytes(target), first) << suffix;
+    }
+    // Replacing puts the new picture under the very name asked for.
+    ASSERT_FALSE(exportImage(gradient(24, 18), target, "png", 0.9, "srgb", nullptr, Placement::replace, &placed));
+    EXPECT_EQ(placed, target);
+    auto d = orv::imaging::decodeFile(target);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->image.width(), 24);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST(ImageWriter, FailedWriteLeavesNothingAndSaysWhy) {
     orv::test::TempHome home;
     // The parent directory does not exist, so the write must fail with ENOENT.
